The encoders for messages that name pieces do not hold themselves to what receivers accept. A move, pickup or rotation for piece 5000, a pickup answer with granted set to 2, a drop onto group -7, a sync record with an unknown list kind, or a release listing two pieces all become full-looking messages that the other side then discards.

These encoders should return the usual empty result for such values, as they already do for a wrong type, so the sender learns of the mistake at once. Valid messages must keep their exact bytes.

The encoders already have a way to say no: they return an empty buffer. For the messages about pieces they use it unevenly. EncodePieceMove, EncodePickup, EncodeRotateRequest and EncodeRotatePiece look at the type alone and then write whatever numbers the struct holds. EncodePieceDrop checks type, piece and rotation, but not the target. EncodeSyncData writes every record up to the count as it stands. The comment above EncodePickup even admits that granted is not checked there and that DecodePickup refuses anything larger than 1.

The decoders are strict by contract: they accept ids and kinds in range and answer false otherwise. So a bad value on the sending side produces a buffer of the right size that looks fine, travels, and is discarded at the far end. The sender has no sign that its message was useless from the start. Refusing it in the encoder puts the failure next to the code that made the mistake.

The one thing an encoder lacks is the receiver's piece count, because its signature takes no DecodeLimits. I do not want to add such a parameter: the signatures are declared in the header and other code calls them. What I can do without it is check against the largest puzzle there can be. PieceInRange already refuses any piece from 4096 upwards regardless of the piece count, since packed forms give a piece number 12 bits. A DecodeLimits value with a piece count of 4096 therefore expresses the bound that holds for every receiver, and I can hand it to the predicates that exist already.

I prefer that to writing separate comparisons in each encoder. IsValidPieceStateRecord is the rule for a sync record: a piece of the puzzle, a group of it, a known kind and nothing in the spare bits. Calling it from EncodeSyncData with the largest limits means the sender and the receiver cannot drift apart on what a valid record is. The same goes for PieceInRange and GroupInRange. I also let PieceInRange take its upper bound from the new constant, so that the number 4096 has one home for both uses. Its results stay the same.

Group ids need a moment's thought, because GroupInRange compares with the piece count alone and has no bound of its own. With the constant, a group id of 4096 or more is refused by the encoder. That is right as long as no networked puzzle has more than 4096 pieces, and DecodeGameData probably guarantees this by limiting the grid; I will confirm it there. For drops, the two special targets kDropPlain and kDropAtHome, which are -1 and -2, must be let through before the group check, because GroupInRange refuses negative numbers.

Two examples show the difference. A PICKUPPIECE answer for piece 12 with granted equal to 2 gives a 16-byte message under the present lines, and DecodePickup then refuses it; with the new condition the encoder returns an empty buffer. A MOVEPIECE for piece 5000 gives 20 bytes today, which PieceInRange turns down under any limits, and it also becomes empty. The same move for piece 4095 still encodes to the same 20 bytes, since the comparison is strictly below 4096.

The piece list has its own two loose ends. Its encoder admits up to 4096 ids, but 4095 is the struck-out marker and is not a sendable id, so a list of distinct pieces holds at most 4095 entries. And UNSELECTPIECES has a special form, count -1, for releasing every held piece; with a real list, the decoder probably takes exactly one id, which I will check in DecodePieceList. Today an UNSELECTPIECES message with the ids 3 and 7 and a count of 2 passes the count test and comes out as 22 bytes. I give that case its own branch, because its reason differs from the count mismatch above it.

In EncodeSyncData the check sits inside the loop, ahead of the write. Returning from there is harmless, because the local buffer is simply dropped. One bad record must refuse the whole message, not be skipped: skipping it would leave the count disagreeing with the records, or send fewer records than the caller asked for without saying so. Records beyond the count are not examined, since they are not written either.

A caller notices one change: an empty result where there used to be bytes that no receiver would take. Callers already have to reckon with an empty result, as these encoders return one for a wrong type. Layout, sizes and field order are untouched, so anything valid goes out as before. The comment above EncodePickup stops being true and has to be reworded.

Tests should pin both sides of each bound. Pieces 4095 and 4096 belong in a move, a pickup and both rotation messages; granted should be tried with 1 and 2; and drop targets -1, -2 and 4095 should pass while -3 and 4096 give an empty result. For sync data, a second record with list kind 3 must empty the whole message. For UNSELECTPIECES, one id passes, two ids fail, and count -1 with no ids still works.

@@ -16,11 +16,15 @@
 namespace net {
 namespace {
 
+// The largest puzzle the messages can describe. Encoders are not told the receiver's piece count,
+// so they check against this one: a piece or group that fails here fails at every receiver.
+constexpr DecodeLimits kLargestPuzzle{4096};
+
 // Group ids are numbered below the piece count; piece numbers must name a piece.
 bool PieceInRange(uint32_t piece, const DecodeLimits& l) {
     // The 4096 bound matters when the piece count is larger, because packed forms give a piece
     // number 12 bits. With a piece count of 0 no piece passes.
-    return piece < l.pieceCount && piece < 4096;
+    return piece < l.pieceCount && piece < kLargestPuzzle.pieceCount;
 }
 // The 64-bit parameter keeps a signed -1 negative, so it is refused instead of turning into a huge
 // unsigned number.
@@ -211,15 +215,21 @@
     // resize then zero-fills the records beyond the count, as the message has one fixed size.
     le::Writer(out).u32(m.count);
     out.resize(kSyncDataSize);
-    for (uint32_t i = 0; i < m.count; ++i)
+    for (uint32_t i = 0; i < m.count; ++i) {
+        // One bad record makes the receiver refuse the whole message, so the whole message is
+        // refused here as well. Records beyond the count are neither checked nor written.
+        if (!IsValidPieceStateRecord(m.records[i], kLargestPuzzle)) return {};
         WritePieceStateRecord(m.records[i],
                               std::span<uint8_t, kPieceStateRecordSize>(
                                   out.data() + 8 + i * kPieceStateRecordSize, kPieceStateRecordSize));
+    }
     return out;
 }
 
 Bytes EncodePieceMove(const PieceMoveMessage& m) {
     if (m.type != MOVEPIECE && m.type != MOVESELECTED) return {};
+    // The piece has a full word here, so a number that no puzzle has would fit the layout.
+    if (!PieceInRange(m.piece, kLargestPuzzle)) return {};
     Bytes out = Start(m.type, kPieceMoveSize);
     le::Writer w(out);
     w.u32(m.player);
@@ -233,6 +243,10 @@
     // Piece and rotation share one word, so a piece above 0xFFF would spill into the rotation
     // bits; DecodePieceDrop shows the split.
     if ((m.type != DROPPIECE && m.type != CONNECTINBOX) || m.piece > 0xFFF || m.rotation > 3) return {};
+    // The special targets are negative and have to be let through before the group check, which
+    // refuses every negative number.
+    if (m.target != kDropPlain && m.target != kDropAtHome && !GroupInRange(m.target, kLargestPuzzle))
+        return {};
     Bytes out = Start(m.type, kPieceDropSize);
     le::Writer w(out);
     w.u32(m.player);
@@ -265,10 +279,11 @@
     return out;
 }
 
-// The caller must set granted to 0 or 1; it is not checked here, and DecodePickup refuses anything
-// larger.
+// The caller must set granted to 0 or 1. Anything larger is refused, as in DecodePickup, and not
+// taken for a 1.
 Bytes EncodePickup(const PickupMessage& m) {
     if (m.type != REQUESTPICKUP && m.type != PICKUPPIECE) return {};
+    if (!PieceInRange(m.piece, kLargestPuzzle) || m.granted > 1) return {};
     Bytes out = Start(m.type, kPickupSize);
     le::Writer w(out);
     w.u32(m.player);
@@ -279,6 +294,8 @@
 
 Bytes EncodeRotateRequest(const RotateRequestMessage& m) {
     if (m.type != REQUESTROTATE && m.type != REQUESTROTATE_ACK) return {};
+    // Just the piece is checked; the unused word and ok go out with any value.
+    if (!PieceInRange(m.piece, kLargestPuzzle)) return {};
     Bytes out = Start(m.type, kRotateRequestSize);
     le::Writer w(out);
     w.u32(m.unused);
@@ -290,6 +307,7 @@
 // The piece comes before the player here, the reverse of the move, drop and pickup messages.
 Bytes EncodeRotatePiece(const RotatePieceMessage& m) {
     if (m.type != ROTATEPIECE && m.type != ROTATEINBOX) return {};
+    if (!PieceInRange(m.piece, kLargestPuzzle)) return {};
     Bytes out = Start(m.type, kRotatePieceSize);
     le::Writer w(out);
     w.u32(m.piece);
@@ -315,9 +333,13 @@
         // must be empty.
         if (n != 0 || (m.count == 0 && m.type != SELECTPIECES) || (m.count == -1 && m.type != UNSELECTPIECES))
             return {};
-    } else if (m.count < 0 || size_t(m.count) != n || n > 4096) {
+    } else if (m.count < 0 || size_t(m.count) != n || n > 4095) {
         // Otherwise the count must equal the number of ids, since the receiver derives the
-        // expected size from it.
+        // expected size from it. The sendable ids are 0 to 4094, so a list of distinct pieces has
+        // at most 4095 entries.
+        return {};
+    } else if (m.type == UNSELECTPIECES && n != 1) {
+        // With a list, UNSELECTPIECES releases exactly one piece; count -1 releases everything.
         return {};
     }
     size_t size = n == 0 ? PieceListMessageSize(1) : PieceListMessageSize(n);
